Reading and pairing the early deviations of two reports is more roundabout than the job needs. Each measured voice is split over two containers that have to be kept in step, its figures travel as an unnamed number and flag, and the same report entry and the same voice property are each looked up twice. This makes the pairing hard to follow and easy to break. Please simplify it so that a voice's name, deviation and library flag stay together and are read by name. The pairs, their order, and the handling of repeated names must stay exactly as they are.

I start with what the present code keeps per report. ReportFigures holds order, a vector of names, and measured, a std::map from each name to a std::pair<double, bool>. The vector exists because the map sorts by name and loses the report's order, and the map exists because the vector has no figures. The comment above the struct has to state the invariant that ties them together: every name in the vector is also a key of the map.

That invariant is kept by hand. readReport pushes the talker's name into order and then assigns measured[talker] in a separate statement. Nothing in the types stops a later change from doing one without the other. If that happened for the first report, reports[0].measured[name] in the pairing loop would quietly insert a pair of 0.0 and false, and the comparison would show a made-up deviation. The present code does not do this, but it needs a comment to explain why it does not.

The second awkward point is the pair itself. What first and second mean is only explained by a trailing comment on the map. In readComparison the pairs are copied into an array and unpacked with std::tie into talker.deviationDb[r] and talker.fromLibrary[r], so a reader has to go back to the struct to check that the order matches. A small struct with the members name, deviationDb and fromLibrary says this directly, and its members match the names ComparedTalker already uses.

So I give each report one std::vector<MeasuredVoice>. The vector keeps the report's order by itself, and each element carries its own figures, so there is no second container to keep in step. The lookup by name becomes a const member function, find, which returns a pointer to the voice or null. Being const, it cannot add an entry the way operator[] on the map can, and the comment that defends that operator[] is no longer needed.

Repeated names need care, because a plain search from the front would change results. Suppose the first report lists "Mic 1" with 3.5 and later "Mic 1" again with 2.0, and the second report has "Mic 1" once with 1.5. Today order holds the name twice, while the second assignment to measured overwrites the first, so the comparison gets two talkers, both with 2.0 and 1.5. A search from the front would give 3.5 in both.

I therefore search from the back, with rbegin and rend, so that the later voice of a name wins, as the later assignment to the map does now. The pairing loop must also look the first report up by name instead of using the element it is iterating over. Otherwise the first "Mic 1" line would show 3.5 and the second 2.0. With both lookups going through find, the example still gives two talkers with 2.0 and 1.5. I note this next to the lookup, since using the loop element directly is a tempting simplification.

An ordinary input shows the rest. Say the first report has "Mic 1" with the integer 3 and no fromLibrary, "Mic 2" without a deviation, and "Mic 3" with 2.5 and no fromLibrary. The second has "Mic 3" with 1.5 from the library, then "Mic 1" with 2.25 and no fromLibrary. At present order becomes "Mic 1", "Mic 3", and the result is "Mic 1" with 3.0 and 2.25 and both flags false, then "Mic 3" with 2.5 and 1.5 and the flags false and true. With the single vector, the first report holds the same two voices in the same order, find returns the matching voices of the second, and the talkers come out the same.

In readReport the condition looks voice["earlyDeviationDb"] up twice, and the body looks it up a third time to convert it. I bind it once to deviation and test and convert that. The rule does not change: a double or an integer is accepted, anything else is skipped, and a missing fromLibrary property still counts as false. The two comments that explain these rules are still worth having, so I fold them into one above the test.

The first loop of readComparison has the same kind of repetition on a smaller scale: options.compared[static_cast<size_t>(r)] is written out once for readReport and once for the label. A reference named compared covers both uses. The label is still stored only after readReport succeeds, so a failing report leaves the same state behind as today.

I consider keeping the map and only replacing the pair with a named struct. That would fix the unpacking, but it would leave the two containers and their invariant, which is the larger part of the problem. The cost of dropping the map is a linear search per talker. A report holds one entry per voice of a render, and the automixer's channel table has 64 channels, so the search is probably far too short to matter beside parsing the JSON.

Some details have to follow. The include of <map> goes, and <algorithm> comes in for std::find_if and <vector> for the container. The comment above readReport mentions the vector and the map being left empty, so it has to speak of the list of voices instead. The pointers that find returns point into the reports' vectors, which nothing modifies during pairing, so they stay valid for as long as the loop uses them. The empty-talkers check after the loop keeps its text and its place.

Tests should go through readComparison, which is the public entry to this code. One should pin down the order of the first report when the second lists its voices differently, including a voice with an integer deviation and one without any. Another should use a name repeated in the first report and expect two talkers that both carry the later figures, and a third should repeat a name in the second report. A pair of reports with no common talker should still return false with the message that they share none.

@@ -8,8 +8,9 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <iostream>
-#include <map>
+#include <vector>
 
 namespace velmartools
 {
@@ -17,18 +18,31 @@
 {
 constexpr int kNameWidth = 12, kFigureWidth = 8;
 
-// The vector keeps the talkers in the report's order, which the map, sorted by name, would lose;
-// the map serves the lookup by name when two reports are paired. Each name in the vector is also a
-// key of the map.
+// One voice with an early deviation, as a report gives it.
+struct MeasuredVoice
+{
+    juce::String name;
+    double deviationDb = 0.0;
+    bool fromLibrary = false;
+};
+
 struct ReportFigures
 {
     double earlySeconds = 0.0;
-    std::vector<juce::String> order;
-    std::map<juce::String, std::pair<double, bool>> measured; // name: early deviation, from the library
+    std::vector<MeasuredVoice> voices; // in the report's order
+
+    // Null when the report measured no voice of that name. The search runs from the back: where a
+    // report holds a name twice, the later voice's figures count.
+    const MeasuredVoice* find(const juce::String& name) const
+    {
+        const auto found = std::find_if(voices.rbegin(), voices.rend(),
+                                        [&](const MeasuredVoice& voice) { return voice.name == name; });
+        return found == voices.rend() ? nullptr : &*found;
+    }
 };
 
 // A missing file and text that is not a JSON object end in the same error. A report that has
-// earlySeconds but no measured voice still succeeds, with the vector and the map left empty.
+// earlySeconds but no measured voice still succeeds, with the list of voices left empty.
 bool readReport(const ComparedReport& report, ReportFigures& read, juce::String& error)
 {
     const auto name = "'" + report.file.getFullPathName() + "'";
@@ -46,17 +60,15 @@
     read.earlySeconds = json["earlySeconds"];
     if (const auto* voices = json["voices"].getArray())
         for (const auto& voice : *voices)
-            if (voice["earlyDeviationDb"].isDouble() || voice["earlyDeviationDb"].isInt())
-            {
-                // Reached only for a numeric deviation, so a voice without one is skipped and
-                // can't be paired. Integers are let in because JSON text such as 3 parses as an
-                // integer, not as a double.
-                const auto talker = voice["name"].toString();
-                read.order.push_back(talker);
-                // A voice without the fromLibrary property counts as not from the library.
-                read.measured[talker] = {static_cast<double>(voice["earlyDeviationDb"]),
-                                         static_cast<bool>(voice.getProperty("fromLibrary", false))};
-            }
+        {
+            // A voice without a numeric deviation is skipped and can't be paired. Integers are let
+            // in because JSON text such as 3 parses as an integer, not as a double. A voice without
+            // the fromLibrary property counts as not from the library.
+            const auto& deviation = voice["earlyDeviationDb"];
+            if (deviation.isDouble() || deviation.isInt())
+                read.voices.push_back({voice["name"].toString(), static_cast<double>(deviation),
+                                       static_cast<bool>(voice.getProperty("fromLibrary", false))});
+        }
     return true;
 }
 
@@ -73,9 +85,10 @@
     ReportFigures reports[RenderOptions::kComparedReports];
     for (int r = 0; r < RenderOptions::kComparedReports; ++r)
     {
-        if (!readReport(options.compared[static_cast<size_t>(r)], reports[r], error))
+        const auto& compared = options.compared[static_cast<size_t>(r)];
+        if (!readReport(compared, reports[r], error))
             return false;
-        comparison.labels[r] = options.compared[static_cast<size_t>(r)].label;
+        comparison.labels[r] = compared.label;
     }
     // Deviations over different spans can't be set side by side. The test is exact, so spans of 5
     // and 5.01 seconds are refused.
@@ -87,18 +100,22 @@
     }
     comparison.earlySeconds = reports[0].earlySeconds;
     comparison.talkers.clear();
-    for (const auto& name : reports[0].order)
-        if (const auto other = reports[1].measured.find(name); other != reports[1].measured.end())
+    for (const auto& voice : reports[0].voices)
+    {
+        // The first report is looked up by name too, so that a name it holds twice gets the same
+        // figures both times. That lookup always finds a voice.
+        const MeasuredVoice* const measured[] = {reports[0].find(voice.name), reports[1].find(voice.name)};
+        if (measured[1] == nullptr)
+            continue;
+        ComparedTalker talker;
+        talker.name = voice.name;
+        for (int r = 0; r < RenderOptions::kComparedReports; ++r)
         {
-            ComparedTalker talker;
-            talker.name = name;
-            // The name comes from the first report's order, so the lookup with [] finds an
-            // existing entry and adds none.
-            const std::pair<double, bool> figures[] = {reports[0].measured[name], other->second};
-            for (int r = 0; r < RenderOptions::kComparedReports; ++r)
-                std::tie(talker.deviationDb[r], talker.fromLibrary[r]) = figures[r];
-            comparison.talkers.push_back(talker);
+            talker.deviationDb[r] = measured[r]->deviationDb;
+            talker.fromLibrary[r] = measured[r]->fromLibrary;
         }
+        comparison.talkers.push_back(talker);
+    }
     if (comparison.talkers.empty())
         error = "the two reports share no talker with an early deviation";
     return error.isEmpty();
